Two programs, or two parts of one, that save the same file at about the same time can spoil each other's save. The clean-up of leftover temporaries in one can remove a temporary that the other has just created, or has finished but not yet renamed. The other save then fails although nothing is wrong with the disk. A temporary still in use must survive such a neighbour, especially when files are saved together.

The protection of a temporary rests on the flock that Open takes on fd_. RemoveStaleTemporaries runs at the start of each Open, and a temporary without a lock counts as abandoned. The comment in Open promises that the lock is held until the write ends, but Finish closes the only descriptor, and this releases the lock while the rename is still to come. For a single file that gap is short. WriteFilesTogether, however, finishes every file before the first rename, so when comtrade.cpp saves a .dat and a .cfg, the finished .dat has no lock while the .cfg is written. There is a second, much smaller gap in Open, between mkostemp and flock.

Take one TAtomicFile on out.txt that has returned true from Finish, and a second save of out.txt that starts before Commit. Today the second save finds the first temporary unlocked and removes it, so rename in the first Commit fails with ENOENT and the error begins with "Cannot replace". If the lock outlives Finish, the second save leaves that temporary alone, and both commits succeed; the later rename decides the content.

I do not want to drop the close in Finish, because its return value can reveal a late write error. A flock belongs to the open file description, not to the descriptor number, so I can duplicate the descriptor with F_DUPFD_CLOEXEC, close the first one and check the result as now, and keep the duplicate in fd_. Commit then closes it after the rename. This also needs no new member in the class. If the duplication fails, Finish fails with "Cannot write" and the reason, since going on without the lock would bring the problem back silently. The cost is one open descriptor per finished file until its rename, which is small for pairs of files.

A valid fd_ after Finish has one side effect: Write tests only fd_ < 0, so it would start to accept bytes for a file that has already been synced and checked. Write therefore has to refuse when finished_ is set, which gives the same false as today.

For the gap in Open, the lock alone is not enough, because flock also succeeds on a file whose name has been removed. Once the lock is held, no clean-up can take the temporary any more, so a single stat of temp_ at that point settles the matter. If the name exists, Open goes on; if stat gives ENOENT, Open makes a fresh temporary. I limit this to ten attempts so that a folder which keeps losing files ends in an error and not in an endless loop. A test can pin down the larger gap in one process, because separate opens of a file have separate flocks: finish one TAtomicFile, save the same name with WriteFileAtomically, then expect Commit to return true and the first object's content to be in place. It should also expect Write after Finish to return false. The gap in Open depends on timing, so I would check it by reading the code.

@@ -185,12 +185,22 @@
     return false;
   }
   RemoveStaleTemporaries(target_);
-  std::string temp = target_ + kTempTag + "XXXXXX";
-  fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd_ < 0) return Fail("Cannot write", errno);
-  temp_ = temp;
-  // Held until the write ends, so another write of this file never takes it for stale.
-  ::flock(fd_, LOCK_EX);
+  // Another write of this file may look for stale temporaries just between the creation and
+  // the lock, and remove this one: then a new one is made.
+  for (int tries = 1;; ++tries) {
+    std::string temp = target_ + kTempTag + "XXXXXX";
+    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) return Fail("Cannot write", errno);
+    temp_ = temp;
+    // Held until the write ends, so another write of this file never takes it for stale.
+    ::flock(fd_, LOCK_EX);
+    struct stat named {};
+    if (::stat(temp_.c_str(), &named) == 0) break;
+    if (errno != ENOENT || tries == 10) return Fail("Cannot write", errno);
+    ::close(fd_);
+    fd_ = -1;
+    temp_.clear();
+  }
   // mkstemp creates the file private: give it the permissions of the file it replaces, or
   // those a new file would get.
   mode_t mask = ::umask(0);
@@ -201,7 +211,7 @@
 }
 
 bool TAtomicFile::Write(const void* bytes, size_t count) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0 || finished_) return false;
   if (!WriteAll(fd_, static_cast<const uint8_t*>(bytes), count)) return Fail("Cannot write", errno);
   return true;
 }
@@ -229,9 +239,13 @@
   if (fd_ < 0) return false;
   if (::fsync(fd_) != 0) return Fail("Cannot write", errno);
   if (!Check(check)) return false;
+  // The close may still report a failed write; the duplicate shares the lock and keeps it
+  // until the rename, so the finished temporary is not taken for stale either.
   const int fd = fd_;
-  fd_ = -1;
+  fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int err = fd_ < 0 ? errno : 0;
   if (::close(fd) != 0) return Fail("Cannot write", errno);
+  if (err != 0) return Fail("Cannot write", err);
   finished_ = true;
   return true;
 }
@@ -241,6 +255,9 @@
   if (temp_.empty()) return false;
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail("Cannot replace", errno);
   temp_.clear();
+  // In place under its real name: the lock has done its work.
+  ::close(fd_);
+  fd_ = -1;
   SyncFolder(target_);
   return true;
 }
